The gain stage takes any channel count, yet its tests use only stereo tones, so a mistake in how mono blocks are scaled would pass unseen. Cover a mono song gliding to a new factor: it should follow the same gain, frame for frame, as a stereo song.

Tone pushes each sample twice, so whatever it builds is interleaved stereo, and the saturation check accordingly calls Apply with 2 channels. GainStage::Apply, however, takes frames and channels as separate arguments, and its contract is to scale frames of interleaved samples. Mono is the layout where confusing a frame count with a sample count shows up most easily, and a tone that is always stereo cannot exercise it.

I want Tone to take the channel count, defaulting to 2, so that existing calls such as Tone(100) keep their meaning. A separate mono generator would repeat the sine formula, and dropping every second sample of a stereo tone inside the test would hide the intent. Today Tone(3) yields 0, 0, 2326, 2326, 4605, 4605, and it still does with the default. Asking for one channel yields 0, 2326, 4605. The comment above Tone says stereo, so it has to change as well.

The new test starts two stages at 1.0 and 44100 Hz, glides both to 0.5, and applies one mono and one stereo block of 4608 frames. Every mono sample must equal both samples of the same stereo frame. This is an exact comparison, because the input values are the same and the gain should depend on the frame alone. The stage probably advances its gain once per frame, which is what its header's wording implies. If it advanced once per sample instead, the two glides would drift apart and the comparison would fail.

Agreement alone is not enough, since two blocks left untouched would also agree. The test therefore also checks that, from frame 1323 on, which is 30 ms at 44100 Hz, the mono output stays within 0.51 of half the input. Frame 2216, for example, holds 16383 before the gain, so the result must be 8191 or 8192. The 0.51 margin leaves room for rounding to a 16-bit sample.

@@ -140,12 +140,12 @@
     EXPECT_EQ(none, GainTags{});
 }
 
-// A 1 kHz tone at amplitude 0.5, stereo, 44.1 kHz.
-std::vector<short> Tone(std::size_t frames) {
+// A 1 kHz tone at amplitude 0.5, 44.1 kHz, the same in each channel.
+std::vector<short> Tone(std::size_t frames, int channels = 2) {
     std::vector<short> pcm;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v = static_cast<short>(std::lround(16383 * std::sin(2 * M_PI * 1000 * double(i) / 44100)));
-        pcm.push_back(v), pcm.push_back(v);
+        for (int c = 0; c < channels; ++c) pcm.push_back(v);
     }
     return pcm;
 }
@@ -185,4 +185,20 @@
         ASSERT_EQ(loud[i], std::clamp(4 * tone[i], -32768, 32767)) << i;
 }
 
+TEST(ReplayGainTest, MonoGlidesFrameForFrameAsStereo) {
+    const std::size_t frames = 4608, end = 44100 * GainStage::kGlideMs / 1000;
+    const std::vector<short> tone = Tone(frames, 1);
+    std::vector<short> mono = tone, stereo = Tone(frames);
+    GainStage monoStage, stereoStage;
+    monoStage.Start(1.0, 44100), stereoStage.Start(1.0, 44100);
+    monoStage.Glide(0.5), stereoStage.Glide(0.5);
+    monoStage.Apply(mono.data(), frames, 1);
+    stereoStage.Apply(stereo.data(), frames, 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(mono[f], stereo[2 * f]) << f;
+        ASSERT_EQ(mono[f], stereo[2 * f + 1]) << f;
+        if (f >= end) ASSERT_NEAR(mono[f], tone[f] * 0.5, 0.51) << f;
+    }
+}
+
 }  // namespace
